When a delta is appended to a cached tile, the tile's byte storage can grow by a large share of the whole image, although appendBlob reports only the bytes actually stored. A cache of large tiles can therefore hold far more memory than it accounts for. Unused room in the byte storage should stay small however large the key frame is, without a reallocation for every small delta.

appendBlob stores a blob by inserting its bytes at the end of _data, and it leaves the growth of that vector to the standard library. Its return value is the difference of two _data.size() values, so capacity that the vector acquires along the way is never reported. TileCache.cpp keeps that return value as change, and its memory budget is probably driven by it. The bytes are stored correctly, but the accounting misses storage that the tile really holds.

The gap is largest in the most common case. A key frame goes into an empty vector, which normally allocates exactly what it needs. The first delta after it no longer fits, so the vector reallocates by its usual factor, and that factor applies to the key frame as well. With a 200000-byte key frame and a delta that adds 50 bytes, a library that doubles ends at a capacity of 400000. appendBlob returns 50, dataSize() is 200050, and nearly 200000 bytes are held without being counted.

I want to choose the capacity before the insert and cap the spare part at 16 KiB. Calling shrink_to_fit after each delta would remove the slack entirely, but then every small delta would probably copy the whole tile again, and reserving the exact size has the same drawback. Reporting capacity from appendBlob is no better, because its declared contract is the change of dataSize(), and the memory would still be wasted. With the cap, the 200000-byte example reserves 216434 bytes, which is the needed 200050 plus 16384. Later deltas use up that room before another copy happens. MaxDeltaBytes is 0x20000, so reaching that amount of deltas costs only around eight reallocations of a large tile.

Small tiles should keep proportional growth, because a flat 16 KiB would be excessive for them. The target is therefore one and a half times the current size when that is below the capped value, and never less than what is needed. A 1000-byte tile that receives 50 bytes reserves 1500, not 17434. If the delta adds 5000 bytes instead, the target is exactly the needed 6000. An empty vector also gets exactly the needed size, so a key frame gains no slack. When the bytes already fit, nothing is reserved. The _wids and _offsets lists keep their own growth, since each entry takes only a few bytes.

The stored bytes, the offsets and the return value do not depend on capacity, so they stay as they are. A test can use heldBytes(), which includes unused capacity: after a 200000-byte key frame and a short delta, it should exceed dataSize() by no more than 16 KiB plus the small storage of the two lists. This assumes that reserve allocates what it is asked for, which the common standard libraries do. The same test should check that appendBlob still returns 50 for the example delta and that appendChangesSince with 0 still yields all 200050 bytes.

@@ -6,6 +6,7 @@
  */
 #include "wsd/TileData.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/Log.hpp"
@@ -14,6 +15,20 @@
 {
 constexpr unsigned char PngFirstByte = 0x89;
 constexpr std::size_t MaxDeltaBytes = 0x20000;
+// The most unused room a tile's bytes may gain when a delta makes them grow.
+constexpr std::size_t MaxSpareBytes = 0x4000;
+
+// Makes room for extra more bytes. Left to itself, the vector would grow by a share of the whole
+// tile, key frame included. Small tiles still grow in proportion to their size; for large ones the
+// spare room is capped, so that a run of small deltas does not copy the tile each time.
+void reserveBounded(std::vector<char>& data, std::size_t extra)
+{
+    const std::size_t needed = data.size() + extra;
+    if (needed <= data.capacity())
+        return;
+    const std::size_t grown = data.size() + data.size() / 2;
+    data.reserve(std::max(needed, std::min(grown, needed + MaxSpareBytes)));
+}
 
 bool startsPng(const char* data, std::size_t size)
 {
@@ -69,7 +84,11 @@
         const bool png = startsPng(data, size);
         const std::size_t skip = png ? 0 : 1;
         if (size > skip)
+        {
+            // The result below counts stored bytes only, so keep the uncounted capacity small.
+            reserveBounded(_data, size - skip);
             _data.insert(_data.end(), data + skip, data + size);
+        }
     }
     _valid = true;
     return static_cast<ssize_t>(_data.size()) - static_cast<ssize_t>(before);
